The owner-measured combo list is timed only while it opens and closes. Paging and wheel turns are timed only over a list without a measure handler, so a slowdown in either that appears only with varying row heights would go unnoticed. Please time both over an open owner-measured list of 10 000 items as well, and have the owner-measured benchmarks report how many heights the list asks for per iteration. The owner-measured opening should fail if no height was ever asked for. Existing benchmark names and item counts must stay as they are.

Three operations matter for an open list here: opening it, paging through it and turning the wheel over it. Paging and the wheel each build a plain `TComboBench` from `State.range(0)`, which is 10 000 or 100 000, and neither sets a measure handler. Only `BM_OpenOwnerMeasured` assigns `OnMeasureItem`, and its loop does nothing but `Open` and `Close`. So the case where rows differ in height has a single benchmark, and that benchmark never moves the selection or scrolls.

The gap matters because fixed and variable heights probably take different paths. With a fixed height, the rows in a page follow from a division, while with varying heights something has to add up the heights of individual rows. If that sum were ever taken from the front of the list on each key or wheel notch, the plain benchmarks would not show it. I have not checked how the list does this, but it is the kind of cost these benchmarks should catch.

There is a second weakness in `BM_OpenOwnerMeasured`. `Measure` writes the height and leaves no trace of having been called. If the event stopped reaching the handler, the benchmark would keep running and report a time for an ordinary list under the owner-measured name. The paging benchmark already guards against this sort of thing by failing when `GetItemIndex()` is below 100, so the file has a precedent for failing a run that did not do its work.

I start with the measurer, because the other pieces depend on it. It gets a counter, `Asked`, which `Measure` increments before it sets the height. The formula stays `14 + AIndex % 3`, so item 3 still gets 14, item 4 gets 15 and item 5 gets 16. The only difference for item 4 is that the call now also leaves `Asked` one higher. The struct moves above the fixture so that the fixture can refer to it.

`Report` passes the count to Google Benchmark as a counter with `kAvgIterations`, so the library divides it by the number of iterations. A raw total would be useless, because the library picks the iteration count itself and the total would grow with it. If a run of 3 iterations asked 24 times, the output would show 8. This is a count of calls and not of distinct rows: a row asked twice counts twice. That is what I want, since repeated asking is itself a cost.

For paging and the wheel, I move the timed loops into `PageThroughTheOpenList` and `WheelOverTheOpenList`, which take the state and a fixture whose list is already open. The alternative the code suggests is a second argument on the existing benchmarks, say 0 for plain and 1 for measured. That would turn a name such as `BM_OpenAndClose/10000` into `BM_OpenAndClose/10000/0`, and anyone comparing against saved results would lose the match. Copying the loops would keep the names, but the two copies could drift apart and then the plain and measured times would no longer be comparable.

With the shared loops, `BM_PageDownThroughTheOpenList` and `BM_WheelOverTheOpenList` keep their registrations and do the same steps in the same order: build the fixture, open, run the loop, close. The list control is still fetched after the opening and before the first iteration. The check on the item index travels with the paging loop, so the measured paging is held to it too. A hundred pages should satisfy it with heights of 14 to 16 just as well, because each page has to advance by at least one row.

The counter needs care in the two new benchmarks. They open the list before the loop, and that opening probably asks for heights. Left in, those calls would be averaged over the iterations and would make the figure depend on how many iterations ran. Suppose the opening asks 24 times and 10 iterations ask 50 times: the report would read 7.4 instead of 5. So I set `Asked` to 0 after `Open`, and I call `Report` before `Close` so that closing cannot add anything either.

I do not fail the new benchmarks when the count is zero. A list may well keep the heights it learned while opening and page without asking again, and a zero there would be a good result. The opening is different, because a list that has just been given a handler has to learn the heights of the rows it shows. So `BM_OpenOwnerMeasured` calls `SkipWithError` after `Open` when `Asked` is still 0. The count is never reset in that loop, so the check means that no height has been asked for since the benchmark began, and its cost inside the timed loop is one comparison.

The order of the locals deserves a thought as well. At present `B` is declared before `M`, so `M` is destroyed first and the combo is torn down with its event still pointing at a dead measurer. Nothing here shows that teardown calls the handler, but with three benchmarks using the pair I prefer the safe order. Declaring `M` first makes it outlive the combo. Assigning the event moves into `MeasureWith` on the fixture, so that it is written once.

I keep the measured list at 10 000 items in all three places. That is the size `BM_OpenOwnerMeasured` already uses, so opening, paging and wheel turns can be read side by side. A measured list of 100 000 might spend a long time in the untimed opening if every item is asked, and I would want to know that cost before adding it. The comment at the top of the file has to name the new cases, since it currently mentions only the opening of an owner-measured list.

These benchmarks are their own test, so there are a few things to confirm in a run. The existing names should appear unchanged, and the two new ones should finish without an error. `heights_asked` should be above zero for the opening. Temporarily leaving out the `MeasureWith` call in `BM_OpenOwnerMeasured` should make that benchmark fail with its message, which shows that the check works.

@@ -1,7 +1,8 @@
 // The combo box with 10 000 and 100 000 items: opening and closing its
 // list, paging through it while open, wheel turns over the list, the search
-// for the item of a text (100 000), and the opening of an owner-measured
-// list (10 000), where every visible row is asked.
+// for the item of a text (100 000), and the opening, paging and wheel turns
+// of an owner-measured list (10 000), where every visible row is asked; these
+// also report how many heights the list asked for per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 #include "platform/win/Messages.h"
 
 namespace {
+// The measure handler of the owner-measured lists. It counts its calls, so that a run shows how
+// often the list asks and not only how long it takes.
+struct TMeasurer : TObject {
+  // Heights cycle through 14, 15 and 16, so item 4 gets 15 and no single row height fits the whole
+  // list.
+  void Measure(TcxCustomComboBox*, Integer AIndex, TcxCanvas*, Integer& AHeight) {
+    ++Asked;
+    AHeight = 14 + AIndex % 3;
+  }
+  // A row asked twice counts twice.
+  void Report(benchmark::State& State) const {
+    State.counters["heights_asked"] = benchmark::Counter(double(Asked), benchmark::Counter::kAvgIterations);
+  }
+  long long Asked = 0;
+};
+
 // Times a combo box as a user drives it: a fixture fills the list once, then opens it, closes it
 // and sends it keys, draining the message queue after each step so that the work a step has queued
 // is timed with it. The benchmarks that page, turn the wheel or search go past the combo to its
@@ -26,6 +43,10 @@
           for (int I = 0; I < ACount; ++I) Items->Add("Item number " + std::to_string(I));
           Items->EndUpdate();
         }) {}
+  // AMeasurer must outlive the fixture: the combo keeps calling it.
+  void MeasureWith(TMeasurer& AMeasurer) {
+    Combo->GetProperties()->OnMeasureItem = TcxEditMeasureItemEvent(&AMeasurer, &TMeasurer::Measure);
+  }
   void Open() {
     Combo->SetDroppedDown(true);
     App->ProcessMessages();
@@ -52,9 +73,8 @@
 }
 BENCHMARK(BM_OpenAndClose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownThroughTheOpenList(benchmark::State& State) {
-  TComboBench B(int(State.range(0)));
-  B.Open();
+// The timed loop of the paging benchmarks; the caller opens the list before it and closes it after.
+void PageThroughTheOpenList(benchmark::State& State, TComboBench& B) {
   TcxCustomEditListBox* List = B.Combo->LookupData()->GetListControl();
   for (auto _ : State) {
     for (int I = 0; I < 100; ++I) B.Press(VK_NEXT);
@@ -63,13 +83,31 @@
     if (List->GetItemIndex() < 100) State.SkipWithError("the keys did not reach the list");
     B.Press(VK_HOME);
   }
+}
+
+void BM_PageDownThroughTheOpenList(benchmark::State& State) {
+  TComboBench B(int(State.range(0)));
+  B.Open();
+  PageThroughTheOpenList(State, B);
   B.Close();
 }
 BENCHMARK(BM_PageDownThroughTheOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WheelOverTheOpenList(benchmark::State& State) {
-  TComboBench B(int(State.range(0)));
+void BM_PageDownOwnerMeasured(benchmark::State& State) {
+  TMeasurer M;
+  TComboBench B(10000);
+  B.MeasureWith(M);
   B.Open();
+  // The heights asked for by the opening are not part of the paging.
+  M.Asked = 0;
+  PageThroughTheOpenList(State, B);
+  M.Report(State);
+  B.Close();
+}
+BENCHMARK(BM_PageDownOwnerMeasured)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the wheel benchmarks, over a list the caller opens and closes.
+void WheelOverTheOpenList(benchmark::State& State, TComboBench& B) {
   TcxCustomEditListBox* List = B.Combo->LookupData()->GetListControl();
   const TPoint P = List->ClientToScreen({10, 10});
   for (auto _ : State) {
@@ -78,9 +116,28 @@
     for (int I = 0; I < 100; ++I) List->DoMouseWheel(TShiftState{}, -120, P);
     for (int I = 0; I < 100; ++I) List->DoMouseWheel(TShiftState{}, 120, P);
   }
+}
+
+void BM_WheelOverTheOpenList(benchmark::State& State) {
+  TComboBench B(int(State.range(0)));
+  B.Open();
+  WheelOverTheOpenList(State, B);
   B.Close();
 }
 BENCHMARK(BM_WheelOverTheOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WheelOwnerMeasured(benchmark::State& State) {
+  TMeasurer M;
+  TComboBench B(10000);
+  B.MeasureWith(M);
+  B.Open();
+  // As for the paging, only the heights asked for by the wheel turns count.
+  M.Asked = 0;
+  WheelOverTheOpenList(State, B);
+  M.Report(State);
+  B.Close();
+}
+BENCHMARK(BM_WheelOwnerMeasured)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTypedText(benchmark::State& State) {
   TComboBench B(100000);
@@ -95,20 +152,17 @@
 }
 BENCHMARK(BM_SearchTypedText)->Unit(benchmark::kMillisecond);
 
-struct TMeasurer : TObject {
-  // Heights cycle through 14, 15 and 16, so item 4 gets 15 and no single row height fits the whole
-  // list.
-  void Measure(TcxCustomComboBox*, Integer AIndex, TcxCanvas*, Integer& AHeight) { AHeight = 14 + AIndex % 3; }
-};
-
 void BM_OpenOwnerMeasured(benchmark::State& State) {
+  TMeasurer M;
   TComboBench B(10000);
-  TMeasurer M;
-  B.Combo->GetProperties()->OnMeasureItem = TcxEditMeasureItemEvent(&M, &TMeasurer::Measure);
+  B.MeasureWith(M);
   for (auto _ : State) {
     B.Open();
+    // Without a single call the time would be that of a plain list under the wrong name.
+    if (M.Asked == 0) State.SkipWithError("the list asked for no height");
     B.Close();
   }
+  M.Report(State);
 }
 BENCHMARK(BM_OpenOwnerMeasured)->Unit(benchmark::kMillisecond);
 }  // namespace
